Clipping against the box can return points that miss the box by a rounding error. A clipped segment end that should lie on a side can come out a hair beyond it, so the exact border and containment tests reject it. A clipped polygon has the same trouble where an edge passes through a corner. Clipped segment ends should lie exactly on the side they were cut at, and on the corner when both axes cut at the same place. An end that needs no cutting should come back unchanged. Points on the visible part of a polygon edge should not fall outside the box.

ClipSegment finds the visible part of a segment as two parameters, tEnter and tLeave. It then rebuilds both ends from them as x0 + t * dx and y0 + t * dy, and casts the results to float. The side that produced the parameter is forgotten by then. The coordinate that should equal min.x or max.y is therefore recomputed through a division and a multiplication, although the box already holds its exact value.

Double precision hides this most of the time, because the cast to float usually rounds the tiny error back onto the side. It cannot do so when the side lies at or near zero, since floats are very dense there and the error survives the cast.

Take a box from 0 to 10 on both axes and the segment (-1, 5) to (48, 6). Here dx is 49 and the entry parameter is 1/49. In double arithmetic 49 * (1/49) gives 0.9999999999999999, so x0 + tEnter * dx comes out at about -1.1e-16. As a float that is still negative, which puts the entry point outside the box that was meant to contain it. With the side remembered, the same end gets x exactly 0, while its y stays at about 5.0204.

This matters because the geometry in this program compares floats exactly. Contains uses plain <= tests and IsOnBorder is documented as exact, so neither forgives an error of that size. The sector code clips its edges to a view box with ClipSegment, and a caller there can reasonably expect a clipped end to count as inside.

The uncut end has a related weakness. When nothing cuts the far end, tLeave stays 1 and the end is rebuilt as x0 + dx rather than taken from p1. For x running from 1e10 to 1e-10, dx rounds to -1e10 and the rebuilt x is 0, so the segment's own end is lost. That end lies inside the box and needs no arithmetic at all, so I return it as it is.

My approach is to let each end carry the sides it was cut at along with its parameter. A small ClipEnd holds t and an optional side for each axis. MoveLater and MoveEarlier accept a crossing under the same ordering that std::max and std::min give today, so the choice of parameter does not change. ClipEndPoint then copies a recorded side, computes the other coordinate with the existing formula, and returns the segment's own end when no side is recorded.

Ties need care, because both axes can cut at the same parameter. The segment (-1, -1) to (48, 48) enters the same box at 1/49 on x and on y, and today both coordinates come out at about -1.1e-16. If only one side were kept, the other coordinate would still depend on rounding. So a cut at an equal parameter adds its side to the one already recorded, and the end becomes exactly (0, 0). A cut at a different parameter discards the earlier side, since that crossing no longer describes the end.

Equality also matters at the far end of the range. An endpoint can lie beyond a side by so little that the division rounds to exactly 1. MoveEarlier therefore accepts a crossing equal to the current t. With a strict comparison that end would count as uncut and would be returned from just outside the box. The entry end has no such case, because a start strictly beyond its entry side gives a parameter above 0.

The coordinate along a side can be slightly off as well, when the crossing falls very close to a corner. ClampToSides already does what is needed there, so I reuse it for the computed coordinate and widen its comment. The clamp only acts on rounding error at that stage, since a crossing between entry and exit lies within the other axis's range in exact arithmetic.

I considered snapping results to a side when they fall within a tolerance. That would need a threshold suited to every coordinate scale, and it could move ends that really lie close to a side. Clamping both coordinates alone would be simpler, but it only corrects errors that point outwards. An end that rounds slightly inwards would still fail the exact border test, so remembering the side is the better basis.

ClipPolygon is already halfway there. Where an edge enters or leaves, it copies xIn, yIn, xOut or yOut from the box and computes only the other coordinate. That other coordinate is not held to the box, though. The polygon edge (-1, -1) to (48, 48) takes the branch with tInX <= tInY and today adds x of about -1.1e-16 together with y 0. BorderCode compares x with box.min.x exactly, so it sees a point on the lower side instead of the lower left corner.

I therefore send the points of an edge's visible part through a second lambda, addVisible, which clamps both coordinates before storing them. The edge above then contributes (0, 0), and BorderCode gives it the corner code 0x19. If the same corner is also added as a turning point next to it, the cleanup can now recognise the repeat. The end point x2, y2 takes the same route, because tOut1 can round up to 1 for an end a hair beyond the exit side. An end inside the box passes through unchanged.

The turning points keep using add. They are built only from xIn, xOut, yIn and yOut, which are the box's own coordinates, so there is nothing to correct. The order in which points are added does not change either. Callers get the same clipping apart from these rounding corrections, although the number of polygon points can drop where a corner used to go unrecognised. The note above BorderCode should mention the clamp, because its exact comparisons now rely on it too.

Tests should pin the two segments from -1 to 48 with exact comparisons: x equal to 0 for the first, and the point (0, 0) for the diagonal. A segment whose far end has x of 1e-10 after a start at 1e10 should return that far end unchanged. A polygon with an edge through the corner should yield only points that the box contains. The ordinary case from (-5, 5) to (15, 9) should still give (0, 6) to (10, 8), which guards the choice of entry and exit.

@@ -4,12 +4,14 @@
  * IsDisjoint and IntersectsLine answer for an empty box without reading its corners. Segment tests
  * start with a cheap rejection by sides and go on to exact work only when that fails. Borders
  * count as inside in these tests, so touching is a hit. Clipping works in double precision and
- * returns floats.
+ * returns floats; a point cut at a side takes that side's coordinate from the box itself, so that
+ * the exact tests accept it.
  */
 #include "VCLIBNG/Geometry/VCGeoBoundingBox2D.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <vector>
 
 #include "Platform/Shell.h"
@@ -23,13 +25,64 @@
 
 const char* const kGeoBoundingBox2DSource = "..\\code\\Game\\VCLIBNG\\VCGeoBoundingBox2D";
 
-// A coordinate of an axis-parallel segment's end pulled onto the box: below low gives low, above
-// high gives high. Not std::clamp, which needs low <= high; a box's corners are not reordered.
+// A coordinate pulled onto the box: below low gives low, above high gives high. Used for the ends
+// of axis-parallel segments and for computed coordinates that rounding may put just past a side.
+// Not std::clamp, which needs low <= high; a box's corners are not reordered.
 float ClampToSides(float value, float low, float high)
 {
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+enum class Axis { X, Y };
+
+// One end of the visible part of a segment: its parameter (0 at p0, 1 at p1) and the sides it was
+// cut at. Without a side the end is the segment's own; with both it is a corner of the box.
+struct ClipEnd {
+    double t;
+    std::optional<float> sideX;
+    std::optional<float> sideY;
+
+    explicit ClipEnd(double start) : t(start) {}
+
+    // For the entry: the latest crossing counts.
+    void MoveLater(double crossing, Axis axis, float side)
+    {
+        if (crossing >= t) MoveTo(crossing, axis, side);
+    }
+    // For the exit: the earliest crossing counts. An equal one is taken too, because a crossing
+    // just before p1 can round to 1.
+    void MoveEarlier(double crossing, Axis axis, float side)
+    {
+        if (crossing <= t) MoveTo(crossing, axis, side);
+    }
+
+private:
+    void MoveTo(double crossing, Axis axis, float side)
+    {
+        // A side recorded for another parameter no longer holds; one for the same parameter stays,
+        // since the segment then passes through the corner.
+        if (crossing != t) {
+            sideX.reset();
+            sideY.reset();
+        }
+        t = crossing;
+        (axis == Axis::X ? sideX : sideY) = side;
+    }
+};
+
+// The point of a clip end on the segment from p0 along (dx, dy); own is the segment's end on the
+// same side. Side coordinates are copied, because computing them can miss the side: from x -1 with
+// dx 49, the crossing of x 0 comes out at about -1.1e-16.
+VCGeoPoint2D ClipEndPoint(const ClipEnd& end, const VCGeoPoint2D& own, const VCGeoPoint2D& p0,
+                          double dx, double dy, const VCGeoBoundingBox2D& box)
+{
+    if (!end.sideX && !end.sideY) return own;
+    const float x = static_cast<float>(p0.x + end.t * dx);
+    const float y = static_cast<float>(p0.y + end.t * dy);
+    return {end.sideX.value_or(ClampToSides(x, box.min.x, box.max.x)),
+            end.sideY.value_or(ClampToSides(y, box.min.y, box.max.y))};
 }
 
 } // namespace
@@ -241,30 +294,27 @@
 
     // Liang-Barsky on t in [0, 1].
     const double x1 = segment.p1.x, y1 = segment.p1.y;
-    double tEnter = 0.0;
-    double tLeave = 1.0;
+    ClipEnd enter(0.0);
+    ClipEnd leave(1.0);
     // Moving forward, an axis is entered at its low side and left at its high side; moving
     // backward it is the reverse. For a box from 0 to 10, the segment (-5, 5) to (15, 9) has dx
     // 20, enters at 5/20 = 0.25 and leaves at 15/20 = 0.75, giving (0, 6) to (10, 8).
-    auto clipAxis = [&](double start, double end, double delta, double low, double high) {
+    auto clipAxis = [&](Axis axis, double start, double end, double delta, float low, float high) {
         if (delta > 0.0) {
-            if (start < low) tEnter = std::max(tEnter, (low - start) / delta);
-            if (end > high) tLeave = std::min(tLeave, (high - start) / delta);
+            if (start < low) enter.MoveLater((low - start) / delta, axis, low);
+            if (end > high) leave.MoveEarlier((high - start) / delta, axis, high);
         } else {
-            if (start > high) tEnter = std::max(tEnter, (high - start) / delta);
-            if (end < low) tLeave = std::min(tLeave, (low - start) / delta);
+            if (start > high) enter.MoveLater((high - start) / delta, axis, high);
+            if (end < low) leave.MoveEarlier((low - start) / delta, axis, low);
         }
     };
-    clipAxis(x0, x1, dx, min.x, max.x);
-    if (tEnter <= tLeave) clipAxis(y0, y1, dy, min.y, max.y);
+    clipAxis(Axis::X, x0, x1, dx, min.x, max.x);
+    if (enter.t <= leave.t) clipAxis(Axis::Y, y0, y1, dy, min.y, max.y);
     // Entering after leaving means the segment passes a corner outside. Equal values are kept and
     // give a segment of one point.
-    if (tLeave < tEnter) return result;
-    const VCGeoPoint2D enter(static_cast<float>(x0 + tEnter * dx),
-                             static_cast<float>(y0 + tEnter * dy));
-    const VCGeoPoint2D leave(static_cast<float>(x0 + tLeave * dx),
-                             static_cast<float>(y0 + tLeave * dy));
-    result.SetSegment(VCGeoSegment2D(enter, leave));
+    if (leave.t < enter.t) return result;
+    result.SetSegment(VCGeoSegment2D(ClipEndPoint(enter, segment.p0, segment.p0, dx, dy, *this),
+                                     ClipEndPoint(leave, segment.p1, segment.p0, dx, dy, *this)));
     return result;
 }
 
@@ -306,8 +356,9 @@
 constexpr unsigned kSideBits = 0x0F;
 
 // Exact comparison works for clipped points because their border coordinate is copied from the
-// box, and float to double and back loses nothing. The lower left corner gives 0x10 + 8 + 1 =
-// 0x19.
+// box, and float to double and back loses nothing. The coordinate along the side is computed, but
+// held to the box, so rounding past a corner still gives the corner. The lower left corner gives
+// 0x10 + 8 + 1 = 0x19.
 unsigned BorderCode(const VCGeoPoint2D& p, const VCGeoBoundingBox2D& box)
 {
     if (p.x == box.min.x) return p.y == box.min.y ? 0x19 : (p.y == box.max.y ? 0x1C : 0x08);
@@ -363,6 +414,12 @@
     auto add = [&clipped](double x, double y) {
         clipped.emplace_back(static_cast<float>(x), static_cast<float>(y));
     };
+    // For points of an edge's visible part. They belong inside the box, so whatever lies past a
+    // side is rounding: the edge (-1, -1) to (48, 48) would enter a box from 0 at x -1.1e-16.
+    auto addVisible = [this, &clipped](double x, double y) {
+        clipped.emplace_back(ClampToSides(static_cast<float>(x), min.x, max.x),
+                             ClampToSides(static_cast<float>(y), min.y, max.y));
+    };
 
     if (n > 0) {
         // The closing edge (last point to first) first; copies, since the input may be the output.
@@ -412,16 +469,17 @@
                         // The later of the two crossings is the real entry; the other coordinate
                         // is computed from it.
                         if (tInX <= tInY)
-                            add(x1 + dx * tInY, yIn);
+                            addVisible(x1 + dx * tInY, yIn);
                         else
-                            add(xIn, y1 + dy * tInX);
+                            addVisible(xIn, y1 + dy * tInX);
                     }
+                    // An end a hair beyond the exit side can also give 1 here.
                     if (tOut1 >= 1.0)
-                        add(x2, y2);
+                        addVisible(x2, y2);
                     else if (tOutY <= tOutX)
-                        add(x1 + dx * tOutY, yOut);
+                        addVisible(x1 + dx * tOutY, yOut);
                     else
-                        add(xOut, y1 + dy * tOutX);
+                        addVisible(xOut, y1 + dy * tOutX);
                 }
             } else if (tOut1 > 0.0 && tOut1 <= 1.0) {
                 // The edge passes beyond a corner: it turns there.
